The statistics benchmark presents failed measurements as if they were real. When a walk fails, its message goes to the error output, but its time and row count still appear in the results and enter the linear-growth comparison. The 20,000-player run prints its figures even when those players were never written. The program ends with status 0 regardless. A failed walk should show no figures and take no part in the comparison. The error message should say which measurement failed, and the exit status should be 1, so that a broken run cannot pass for a fast one.

The weak point is `timeWalk`. It runs `walk.start(db)` and `walk.runToEnd()` inside the timed work and prints the walk's error when either returns false. It then goes on as if nothing had happened: it takes the median of the three times, stores `walk.processed()` as the row count, times the display step and returns a `Figure`. Nothing in that `Figure` tells the caller that the walk never reached the end of its table.

A failed walk is usually quicker than a complete one, so the benchmark errs in the flattering direction. Suppose that the players walk over the random library fails in `start()` on all three runs. The processed count is 0, `usPerRow()` returns 0 for it, and the table gets an ordinary row with 0 rows and 0.000 us per row. If the archive walk costs 20 us per row, the closing comparison prints 0.00 under a heading that says 1 means linear. That reads as a very good result.

The mixed case is harder to notice. Suppose that the first two runs fail after 2 ms and the third completes in 400 ms over 20,000 rows. The sorted times are 2, 2 and 400, so the median is 2 ms. The row count comes from the last run and is the full 20,000. The present code therefore prints 0.100 us per row, where the only complete run cost 20 us per row. With the new code the first failure decides: the walk gets no figure, and its row in the table says "failed".

I put the decision in `median`, because that is where the runs are combined. Its work now returns a bool, and the result is an optional time that is empty once a run has returned false. The runs after a failed one do not call the work again. That matters for the message too: `walk.error()` still holds the reason of the run that failed, since no later `start()` clears it, and the reason is printed once instead of up to three times.

The alternative is a success flag inside `Figure`. I decide against it because each reader of the numbers would have to remember to look at the flag, and forgetting it would bring back exactly today's behaviour. With `std::optional<Figure>` in the `Figures` map, the numbers cannot be reached without going through the optional. The map also keeps the entry of a failed walk, so the table can name it instead of silently leaving it out.

The display step needs the same treatment. `PlayerStatistics::lines` returns an optional that is empty on an engine error, and the benchmark casts it to void, so a failed name lookup is timed as a display step. The display function therefore returns a bool as well. For players it is `has_value()` of the result; the other display steps return plain values with no failure to report, so they return true. When a display step fails, the message comes from `db.lastError()`, which is where `lines` leaves its reason.

There is a quieter case at the top of `benchLibrary`. The counts are printed through `libraryCounts(db).value_or(LibraryCounts{})`, so a library whose counts cannot be read is announced as holding 0 games and 0 positions. I treat that like a library that does not open: the reason is printed, the function returns an empty map and no walk is run. A library that fails on two simple counts is not one whose timings I would trust.

The line under the table, with the number of openings and players, also depends on complete walks. `openings().size()` and `players().size()` after a failed walk give whatever was gathered before the failure. I print that line only when both of those walks have figures.

`benchScale` has the same fault in its preparation. It ignores the results of `begin`, of each insert, of the update and of `commit`, and it dereferences `add` without asking whether `prepare` returned a statement. If the update fails, the games keep the players they had, yet the heading still claims 20,000 players named in its games. The new code stops at the first failure, prints the reason and returns false before that heading. The comment about the fixed rows still holds, because the keys and the update statement do not change.

I do not add a rollback on that path. The library being prepared is a copy inside a `QTemporaryDir`, and the function returns at once, so the database is closed and the folder is removed with whatever state the copy is in. A rollback would protect a file that nobody opens again. The library given as `randomPath` is only the source of the copy, so the failed transaction does not touch it.

Messages need a subject now. Today most of them are only the program name and the engine's text, and that text rarely says which measurement it belongs to. The small helper `complain` prints both the subject and the reason, and it returns false so that `benchScale` can return its result directly. The scale walks are called "scale players" and "scale openings", which keeps them apart from the walks of the same kind over the two libraries.

In `main`, the comparison takes a walk only when both libraries have a figure for it. The existing check that the archive's time per row is above zero stays, since it guards the division. For the status, both maps must be non-empty and hold a figure in every entry, and the scale run must have succeeded; otherwise the program returns 1. `benchLibraries` already uses 1 when a library cannot be made, so the number keeps its meaning of a benchmark that could not do its job, while 2 remains for wrong options.

I leave speed out of the status on purpose. The program prints a target of under 1 s for each walk over the archive, but the time depends on the machine, and a slow computer is not a broken benchmark. I also let the remaining walks run after one has failed, because their figures are still valid and useful, and the status already says that the set is incomplete. When nothing fails, the rows, ratios and scale lines keep their layout and the status is still 0.

A check of this should pin down a few things. `failStatementAt` on `Database` can make a chosen statement fail, so a trial run could arm it before a walk and confirm that the walk's row says "failed", that its ratio is missing and that the status is 1. Arming it during the scale preparation should give no scale heading at all. A normal run should end with status 0 and five complete rows for each library. The functions sit in an unnamed namespace, so such a trial probably has to be made inside the program itself rather than from a separate test.

@@ -10,6 +10,9 @@
 // the library). The display step the windows run every two seconds (the sorted lines, the
 // texts) is timed on its own. Last, for scale, players and openings over a copy of the random
 // library whose games name 20,000 players, with 9-move openings.
+//
+// A walk that fails has no figures: the tables say "failed", the reason goes to the standard
+// error output, and the program ends with status 1.
 //
 //   cb_bench_stats [--archive FILE] [--random N] [--cache DIR]
 //     --archive FILE  the PDN file of the first library, default ../shared/data/pdn/oca_2.0.pdn
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,20 @@
 constexpr int Runs = 3;
 constexpr int ScalePlayers = 20000;
 
-// The median time of Runs runs of work, in milliseconds.
-double median(const std::function<void()>& work)
+// Prints why a measurement failed, after its name; always false, for the caller to return.
+bool complain(const char* what, const QString& why)
 {
-    return bench::timeRuns(Runs, work).median;
+    std::fprintf(stderr, "cb_bench_stats: %s: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// The median time of Runs runs of work, in milliseconds; nothing once a run has returned
+// false, after which work is not called again.
+std::optional<double> median(const std::function<bool()>& work)
+{
+    bool ok = true;
+    const double middle = bench::timeRuns(Runs, [&] { ok = ok && work(); }).median;
+    return ok ? std::optional<double>(middle) : std::nullopt;
 }
 
 struct Figure {
@@ -57,80 +71,91 @@
     double usPerRow() const { return rows == 0 ? 0 : walkMs * 1000 / static_cast<double>(rows); }
 };
 
-// Times one walk to its end and, on its result, the display step.
-Figure timeWalk(Database& db, StatisticsWalk& walk, const std::function<void()>& display)
+// Times one walk to its end and, on its result, the display step (false when it fails).
+// Nothing when either fails; the reason is then printed after name.
+std::optional<Figure> timeWalk(Database& db, const char* name, StatisticsWalk& walk,
+                               const std::function<bool()>& display)
 {
-    Figure f;
-    f.walkMs = median([&] {
-        if (!walk.start(db) || !walk.runToEnd())
-            std::fprintf(stderr, "cb_bench_stats: %s\n", qPrintable(walk.error().value_or(QString())));
-    });
-    f.rows = walk.processed();
-    f.displayMs = median(display);
-    return f;
+    const std::optional<double> walkMs = median([&] { return walk.start(db) && walk.runToEnd(); });
+    if (!walkMs) return complain(name, walk.error().value_or(QString())), std::nullopt;
+    const std::optional<double> displayMs = median(display);
+    if (!displayMs) return complain(name, db.lastError()), std::nullopt;
+    return Figure{*walkMs, *displayMs, walk.processed()};
 }
 
-using Figures = std::map<std::string, Figure>;
+// The figures by walk, nothing for a walk that failed; empty when the library cannot be read.
+using Figures = std::map<std::string, std::optional<Figure>>;
 
 Figures benchLibrary(const char* name, const QString& path)
 {
     Figures figures;
     Database db;
-    if (!db.open(path)) {
-        std::fprintf(stderr, "cb_bench_stats: %s\n", qPrintable(db.lastError()));
+    const std::optional<LibraryCounts> counts = db.open(path) ? libraryCounts(db) : std::nullopt;
+    if (!counts) {
+        complain(name, db.lastError());
         return figures;
     }
-    std::printf("\n%s (%s): %s\n", name, qPrintable(path), qPrintable(libraryCounts(db).value_or(LibraryCounts{}).text()));
+    std::printf("\n%s (%s): %s\n", name, qPrintable(path), qPrintable(counts->text()));
 
     GameLengthStatistics games;
-    figures["games"] = timeWalk(db, games, [&] { (void)games.texts(); (void)games.histogram(); });
+    figures["games"] = timeWalk(db, "games", games, [&] { (void)games.texts(); (void)games.histogram(); return true; });
     OpeningStatistics openings;
-    figures["openings"] = timeWalk(db, openings, [&] { (void)openings.lines(OpeningOrder::Strength); });
+    figures["openings"] = timeWalk(db, "openings", openings, [&] { (void)openings.lines(OpeningOrder::Strength); return true; });
     const std::size_t openingCount = openings.openings().size();
     ResultStatistics results;
-    figures["results"] = timeWalk(db, results, [&] { (void)results.texts(); });
+    figures["results"] = timeWalk(db, "results", results, [&] { (void)results.texts(); return true; });
     PlayerStatistics players;
-    figures["players"] = timeWalk(db, players, [&] { (void)players.lines(PlayerOrder::WinPercentage); });
+    figures["players"] = timeWalk(db, "players", players, [&] { return players.lines(PlayerOrder::WinPercentage).has_value(); });
     const std::size_t playerCount = players.players().size();
     PlacementStatistics placement;
-    figures["placement"] = timeWalk(db, placement, [&] {
+    figures["placement"] = timeWalk(db, "placement", placement, [&] {
         for (int g = 0; g < PlacementStatistics::GroupCount; ++g) (void)placement.group(static_cast<PlacementGroup>(g));
+        return true;
     });
 
     std::printf("  %-10s %10s %10s %10s %12s\n", "walk", "rows", "ms", "us/row", "display ms");
-    for (const auto& [walk, f] : figures)
-        std::printf("  %-10s %10lld %10.1f %10.3f %12.2f\n", walk.c_str(), static_cast<long long>(f.rows), f.walkMs,
-                    f.usPerRow(), f.displayMs);
-    std::printf("  (%zu openings of 3 moves, %zu players)\n", openingCount, playerCount);
+    for (const auto& [walk, f] : figures) {
+        if (f)
+            std::printf("  %-10s %10lld %10.1f %10.3f %12.2f\n", walk.c_str(), static_cast<long long>(f->rows),
+                        f->walkMs, f->usPerRow(), f->displayMs);
+        else
+            std::printf("  %-10s %10s\n", walk.c_str(), "failed");
+    }
+    if (figures["openings"] && figures["players"])
+        std::printf("  (%zu openings of 3 moves, %zu players)\n", openingCount, playerCount);
     return figures;
 }
 
 // Players and 9-move openings over a copy of the library whose games name `players` players.
-void benchScale(const QString& randomPath)
+// False when that copy could not be made or a walk failed.
+bool benchScale(const QString& randomPath)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("scale.db"));
-    if (!QFile::copy(randomPath, path)) return (void)std::fprintf(stderr, "cb_bench_stats: cannot copy\n");
+    if (!QFile::copy(randomPath, path)) return complain("scale", QStringLiteral("cannot copy"));
     Database db;
-    if (!db.open(path)) return (void)std::fprintf(stderr, "cb_bench_stats: %s\n", qPrintable(db.lastError()));
-    db.begin();
+    if (!db.open(path) || !db.begin()) return complain("scale", db.lastError());
     std::optional<QSqlQuery> add = db.prepare(QStringLiteral(R"sql(INSERT INTO "Players" ("Last Name", "First Name(s)") VALUES (?, ?))sql"));
-    for (int p = 0; p < ScalePlayers; ++p)
-        db.run(*add, {QStringLiteral("Player%1").arg(p, 5, 10, QLatin1Char('0')), QStringLiteral("A.")});
+    bool named = add.has_value();
+    for (int p = 0; named && p < ScalePlayers; ++p)
+        named = db.run(*add, {QStringLiteral("Player%1").arg(p, 5, 10, QLatin1Char('0')), QStringLiteral("A.")});
     // The fixed rows hold the not-specified player 1, so the new players are 2 to 20,001.
-    db.execute(QStringLiteral(R"sql(UPDATE "Games" SET "Player1" = 2 + ("GameID" * 7) % ?, "Player2" = 2 + ("GameID" * 13 + 1) % ?)sql"),
-               {ScalePlayers, ScalePlayers});
-    db.commit();
+    named = named && db.execute(QStringLiteral(R"sql(UPDATE "Games" SET "Player1" = 2 + ("GameID" * 7) % ?, "Player2" = 2 + ("GameID" * 13 + 1) % ?)sql"),
+                                {ScalePlayers, ScalePlayers});
+    if (!named || !db.commit()) return complain("scale", db.lastError());
 
     std::printf("\nscale: the random library with %d players named in its games, 9-move openings\n", ScalePlayers);
     PlayerStatistics players;
-    const Figure p = timeWalk(db, players, [&] { (void)players.lines(PlayerOrder::WinPercentage); });
+    const std::optional<Figure> p = timeWalk(db, "scale players", players, [&] { return players.lines(PlayerOrder::WinPercentage).has_value(); });
     OpeningStatistics openings(9);
-    const Figure o = timeWalk(db, openings, [&] { (void)openings.lines(OpeningOrder::Opening); });
-    std::printf("  players:  %zu players, walk %.1f ms (%.3f us/game), display %.1f ms\n", players.players().size(),
-                p.walkMs, p.usPerRow(), p.displayMs);
-    std::printf("  openings: %zu openings, walk %.1f ms (%.3f us/game), display %.1f ms\n", openings.openings().size(),
-                o.walkMs, o.usPerRow(), o.displayMs);
+    const std::optional<Figure> o = timeWalk(db, "scale openings", openings, [&] { (void)openings.lines(OpeningOrder::Opening); return true; });
+    if (p)
+        std::printf("  players:  %zu players, walk %.1f ms (%.3f us/game), display %.1f ms\n", players.players().size(),
+                    p->walkMs, p->usPerRow(), p->displayMs);
+    if (o)
+        std::printf("  openings: %zu openings, walk %.1f ms (%.3f us/game), display %.1f ms\n", openings.openings().size(),
+                    o->walkMs, o->usPerRow(), o->displayMs);
+    return p && o;
 }
 
 } // namespace
@@ -152,9 +177,13 @@
     std::printf("\ntime per row, random library / archive (1 = linear):\n");
     for (const auto& [walk, f] : a) {
         const auto other = r.find(walk);
-        if (other != r.end() && f.usPerRow() > 0)
-            std::printf("  %-10s %.2f\n", walk.c_str(), other->second.usPerRow() / f.usPerRow());
+        if (other != r.end() && f && other->second && f->usPerRow() > 0)
+            std::printf("  %-10s %.2f\n", walk.c_str(), other->second->usPerRow() / f->usPerRow());
     }
-    benchScale(randomLibrary);
-    return 0;
+    const bool scaled = benchScale(randomLibrary);
+    const auto complete = [](const Figures& figures) {
+        return !figures.empty()
+            && std::all_of(figures.begin(), figures.end(), [](const auto& entry) { return entry.second.has_value(); });
+    };
+    return complete(a) && complete(r) && scaled ? 0 : 1;
 }
